The component test sets up double variants by hand in two tests. One of them first fills the variant with a truncated integer and then overwrites it. Build double variants in a single consistent way, so the kind and its value cannot drift apart, and keep every check as it is.

A variant of kind OVELDRA_DOUBLE is only correct when its kind and the number member of its union are set together. Today two tests do that themselves. One declares an empty variant named price, sets its kind and then assigns 38.333333. The other calls variantOf with the number cast to qint64, then checks for OVELDRA_DOUBLE and overwrites the union through its number member. In that second test a double therefore passes through a state that means nothing, and a comment has to explain that the real value is set later.

I want a small helper, numberVariant, that sets the kind and the number member in one step. It belongs beside connectionVariant, which does the same job for a connection. I considered giving variantOf a double parameter, but it feeds the integer member, and integers such as 9'000'000'000 should stay integers from end to end. An overload of variantOf on double would also be easy to pick by accident, whereas a separate name says which union member is filled.

In the argument test, the choice between the two helpers becomes one conditional expression, so value can be const; oveldra_put takes a pointer to a const variant, so that is enough. With kind OVELDRA_DOUBLE and number 2.25, the present lines first store the integer 2 and then replace it with 2.25; the new lines store 2.25 directly. With kind OVELDRA_INTEGER and number 3e9, both store 3000000000. The cast still truncates for every other kind, so the comment keeps that part and drops the remark about setting the number member afterwards.

What reaches the component is the same in both tests, so the expected outcomes stay as they are and need no new case. The existing comparison of the oveldra_put result with outcome already covers the conditional. The date variant next to price stays as it is, because it is a text with another kind and has no number to set.

@@ -83,6 +83,15 @@
     oveldra_variant variant{};
     variant.kind = kind;
     variant.value.integer = integer;
+    return variant;
+}
+
+// Sets the kind together with the number member, the one that counts for a double.
+oveldra_variant numberVariant(double number)
+{
+    oveldra_variant variant{};
+    variant.kind = OVELDRA_DOUBLE;
+    variant.value.number = number;
     return variant;
 }
 
@@ -508,12 +517,9 @@
     QFETCH(const double, number);
     QFETCH(const int, outcome);
     const Object object = makeObject();
-    // The cast truncates: 123.0 becomes 123 and 3e9 becomes 3000000000; for a double the number
-    // member is set after this.
-    oveldra_variant value = variantOf(kind, static_cast<qint64>(number));
-    if (kind == OVELDRA_DOUBLE) {
-        value.value.number = number;
-    }
+    // For every kind but a double the cast truncates: 123.0 becomes 123 and 3e9 becomes 3000000000.
+    const oveldra_variant value = kind == OVELDRA_DOUBLE ? numberVariant(number)
+                                                         : variantOf(kind, static_cast<qint64>(number));
     QCOMPARE(oveldra_put(object.get(), "IdSUB", &value), outcome);
 }
 
@@ -664,9 +670,7 @@
 void tst_CInterface::fieldsOfAHostsRows()
 {
     MemoryHost host;
-    oveldra_variant price{};
-    price.kind = OVELDRA_DOUBLE;
-    price.value.number = 38.333333;
+    const oveldra_variant price = numberVariant(38.333333);
     oveldra_variant day = textVariant("2026-02-28");
     day.kind = OVELDRA_DATE;
     // Two rows, the second empty, so the count is 2 and two moves reach the end.
